Several process runner tests check only part of what the runner reports. A wrong exit code, a stray message on standard error or a time-out that is enforced far too late can pass unnoticed. Tighten them so that finished runs are checked on exit code and both streams, an unreadable end is the documented -1, and time-outs return promptly. Also cover raw bytes, output printed before a fatal signal, an unchanged parent environment, an absolute path to a missing program, a file without execute permission, and a child that keeps printing past its time-out.

The runner's contract has more parts than these tests look at. A finished run yields a `ProcessOutput` with `exit_code`, `out` and `err`, and a failed one yields a `ProcessFailure` with a `kind` and a `text`. Several tests read one of those fields and ignore the others, so a regression in an ignored field goes through silently.

The standard input test is a clear example. It runs `cat; echo end` and compares only `ran->out` with "end\n". If the runner gave the child a broken standard input, `cat` would complain on standard error, `echo` would still print, and the test would pass. The environment test has the same shape, because it compares `out` and never looks at `exit_code` or `err`. The large output test compares both streams but not the exit code.

The child that is reaped elsewhere is checked too loosely in another way. The present line is `EXPECT_NE(ran->exit_code, 0)`, while the header promises -1 for an end that the runner cannot learn. For the script `exit 3`, a result of 1 or 3 passes today, although neither is the documented value. Expecting exactly -1 still rules out success and also pins the number that a caller can rely on.

The time-out tests have the most serious gap. They set 300 milliseconds, run a child that sleeps for 30 seconds, and check that the kind is `timed_out`. Nothing measures how long `run` takes. A runner that waited the full 30 seconds for the child with closed streams and only then reported `timed_out` would satisfy both assertions, although stopping the child in time is the purpose of the limit.

I therefore measure the run with `steady_clock` and require it to come back in under 10 seconds. For the 30 second sleeper, a late runner gives roughly 30 and fails, while one that stops the child near 300 milliseconds passes with a wide margin. The bound is deliberately generous, because a loaded build machine may delay a process by a second or more, and a tight limit would make the test unreliable.

I considered a lower bound as well, so that a runner giving up too early would fail. An exact 300 millisecond minimum depends on how the implementation rounds its remaining time, which I would still have to check. A truncated millisecond could make a correct runner look early. I leave that bound out rather than assert something that the contract does not state.

There is also a time-out case that neither existing test reaches: a child that keeps printing. If the limit were applied to each wait for output instead of the whole run, a line every tenth of a second would renew it for as long as the child prints. The header says that the child must end within the time-out, so a chatty child has to be stopped like a silent one. I give the script a bounded loop of 300 rounds, so that even a faulty runner finishes after about 30 seconds and reports a failed assertion instead of hanging the suite.

The three kinds of outcome repeat across tests, so I prefer one small checking function for each: a finished run, a program that did not start, and a child stopped at the limit. Repeating the extra assertions in each body would also work, but that is how partial checks arise in the first place, since each author picks the fields that seem relevant. A function that takes the exit code and both streams as parameters forces the caller to state all three.

An `ASSERT_` inside such a function returns only from that function, not from the test. In the grandchild test this means that the marker check still runs after a failed time-out check. That is acceptable, because the marker check starts its own process and does not read the earlier result. The failure text of an unexpected `ProcessFailure` is printed by the function, so the tests that now use it and had a bare `ASSERT_TRUE(ran.has_value())` also explain themselves better.

`ProcessOutput` is described as raw, undecoded bytes, so I want a case that ordinary text cannot cover. A script that prints `a`, a zero byte, `b`, the byte 377 octal, a carriage return and a newline should yield exactly six bytes on `out`. Handling the buffer as a C string would cut it to one byte, and any newline translation would change the ending. The expected strings need explicit lengths, since the `std::string` constructor would otherwise stop at the zero byte as well.

The signal test presently runs only `kill -9 $$` and checks 128 + 9, which is 137. If the child prints `out` and `err` first, the same run also shows whether the output survives a violent end. That matters in practice, because the last message of a crashed helper is often the only clue. The new expectation is 137 with "out" and "err", so the existing exit code check is kept.

For programs that do not start, only a bare name is tried now. The header allows an absolute path too, and that route skips the search path, so a missing file in a fresh temporary directory is worth the same check. A file that exists but has no execute permission is a different operating system error, and `text` should then contain "Permission denied". I set the permissions explicitly instead of trusting the process's umask, and because no execute bit is set at all, the result is the same when the tests run as root.

The environment test should also look at the other side of the boundary. `env` is meant for the child, so after the run `OMBRI_RUNNER_TEST_REPLACED` must still be "old" in the test process, and `OMBRI_RUNNER_TEST_NEW` must be unset there. A runner that called `setenv` in the parent before starting the child would pass the present comparison, because the child would print the right values, yet it would leak them to every later child.

All of these expectations come from the header's comments or from ordinary POSIX behaviour, so the runner should need no change. The one I would watch most closely is the chatty child, since it depends on how the implementation tracks its deadline, and that is probably one fixed point for the whole run. The new code needs `<chrono>` for the clock and `<filesystem>` for the permissions. I include both directly, although the runner's header already brings them in.

@@ -6,8 +6,10 @@
  */
 #include "platform/process_runner.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
     ProcessCommand command{"/bin/sh", {"-c", std::move(script), "sh"}};
     command.args.insert(command.args.end(), args.begin(), args.end());
     return command;
+}
+
+// Checks every part of a finished run, so that a wrong exit code or a stray message on either
+// stream fails the test as well.
+void expect_finished(const Expected<ProcessOutput, ProcessFailure>& ran, int exit_code, const std::string& out,
+                     const std::string& err)
+{
+    ASSERT_TRUE(ran.has_value()) << ran.error().text;
+    EXPECT_EQ(ran->exit_code, exit_code);
+    EXPECT_EQ(ran->out, out);
+    EXPECT_EQ(ran->err, err);
+}
+
+// Tries to run the program and expects a failure to start whose text contains the OS error.
+void expect_not_started(const std::string& program, const std::string& os_error)
+{
+    SCOPED_TRACE(program);
+    auto ran = default_process_runner()->run({program, {"x"}});
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().kind, ProcessFailure::Kind::not_started);
+    EXPECT_NE(ran.error().text.find(os_error), std::string::npos) << ran.error().text;
+}
+
+// Runs a command that would take about 30 seconds with a short time-out. The bound on the elapsed
+// time is generous for slow machines, yet far below what the child would take if left alone.
+void expect_stopped(ProcessCommand command)
+{
+    command.timeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    auto ran = default_process_runner()->run(command);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().kind, ProcessFailure::Kind::timed_out);
+    EXPECT_LT(elapsed.count(), 10.0) << "the runner returned long after the time-out";
 }
 
 TEST(PosixProcessRunner, PassesEachArgumentUnchangedWithoutAShell)
@@ -50,12 +86,21 @@
     EXPECT_EQ(ran->err, "err");
 }
 
+TEST(PosixProcessRunner, KeepsTheRawBytesOfBothStreams)
+{
+    // Zero bytes, bytes that are not UTF-8 and a Windows line end must come back as they are; the
+    // explicit lengths keep the zero bytes in the expected strings.
+    auto ran = default_process_runner()->run(sh("printf 'a\\000b\\377\\r\\n'; printf '\\376\\000' >&2"));
+    expect_finished(ran, 0, std::string("a\0b\377\r\n", 6), std::string("\376\0", 2));
+}
+
 TEST(PosixProcessRunner, ReadsLargeOutputOnBothStreamsWithoutStalling)
 {
     // Far more than a pipe holds, on both streams at once.
     auto ran = default_process_runner()->run(
         sh("head -c 1000000 /dev/zero | tr '\\0' a; head -c 1000000 /dev/zero | tr '\\0' b >&2"));
     ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->exit_code, 0);
     EXPECT_EQ(ran->out, std::string(1000000, 'a'));
     EXPECT_EQ(ran->err, std::string(1000000, 'b'));
 }
@@ -64,9 +109,7 @@
 {
     // cat returns only at end of input, so "end" appears only when the child's standard input
     // gives it nothing.
-    auto ran = default_process_runner()->run(sh("cat; echo end"));
-    ASSERT_TRUE(ran.has_value());
-    EXPECT_EQ(ran->out, "end\n");
+    expect_finished(default_process_runner()->run(sh("cat; echo end")), 0, "end\n", "");
 }
 
 TEST(PosixProcessRunner, AddsAndReplacesEnvironmentVariables)
@@ -76,25 +119,36 @@
     ProcessCommand command = sh("printf '%s|%s|%s' \"$OMBRI_RUNNER_TEST_KEPT\" \"$OMBRI_RUNNER_TEST_REPLACED\" "
                                 "\"$OMBRI_RUNNER_TEST_NEW\"");
     command.env = {{"OMBRI_RUNNER_TEST_REPLACED", "new 'value'"}, {"OMBRI_RUNNER_TEST_NEW", "$(id)"}};
-    auto ran = default_process_runner()->run(command);
-    ASSERT_TRUE(ran.has_value());
-    EXPECT_EQ(ran->out, "kept|new 'value'|$(id)");
+    expect_finished(default_process_runner()->run(command), 0, "kept|new 'value'|$(id)", "");
+    // The changes are for the child alone; this process keeps its own environment.
+    EXPECT_STREQ(std::getenv("OMBRI_RUNNER_TEST_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("OMBRI_RUNNER_TEST_NEW"), nullptr);
 }
 
 TEST(PosixProcessRunner, AMissingProgramIsNotStarted)
 {
-    auto ran = default_process_runner()->run({"ombri-no-such-program", {"x"}});
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error().kind, ProcessFailure::Kind::not_started);
-    EXPECT_NE(ran.error().text.find("No such file or directory"), std::string::npos) << ran.error().text;
+    // Once as a name looked up in the search path, once as an absolute path.
+    test::TempDir dir;
+    expect_not_started("ombri-no-such-program", "No such file or directory");
+    expect_not_started((dir / "missing").string(), "No such file or directory");
+}
+
+TEST(PosixProcessRunner, AFileWithoutExecutePermissionIsNotStarted)
+{
+    test::TempDir dir;
+    const auto script = dir / "script";
+    test::write_file(script, "#!/bin/sh\nexit 0\n");
+    // No execute bit for anyone, so that even root may not run it.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expect_not_started(script.string(), "Permission denied");
 }
 
 TEST(PosixProcessRunner, AChildKilledByASignalIsAFailedExit)
 {
-    auto ran = default_process_runner()->run(sh("kill -9 $$"));
-    ASSERT_TRUE(ran.has_value());
-    // A death by signal is reported as 128 plus the signal number; SIGKILL is 9, giving 137.
-    EXPECT_EQ(ran->exit_code, 128 + 9);
+    auto ran = default_process_runner()->run(sh("printf out; printf err >&2; kill -9 $$"));
+    // A death by signal is reported as 128 plus the signal number; SIGKILL is 9, giving 137. What
+    // the child printed before it died is kept.
+    expect_finished(ran, 128 + 9, "out", "err");
 }
 
 // With SIGCHLD ignored the system reaps every child at once, so no one learns how it ended; an
@@ -109,9 +163,8 @@
     } ignored;
     for (const char* script : {"exit 0", "exit 3"}) {
         SCOPED_TRACE(script);
-        auto ran = default_process_runner()->run(sh(script));
-        ASSERT_TRUE(ran.has_value()) << ran.error().text;
-        EXPECT_NE(ran->exit_code, 0);
+        // -1 stands for an end that the runner could not learn, whatever the script returned.
+        expect_finished(default_process_runner()->run(sh(script)), -1, "", "");
     }
 }
 
@@ -120,11 +173,7 @@
     test::TempDir dir;
     const auto marker = dir / "grandchild-ran";
     // The grandchild would leave the marker if it outlived the time-out.
-    ProcessCommand command = sh("(sleep 1; touch \"$1\") & sleep 30", {marker.string()});
-    command.timeout = std::chrono::milliseconds(300);
-    auto ran = default_process_runner()->run(command);
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error().kind, ProcessFailure::Kind::timed_out);
+    expect_stopped(sh("(sleep 1; touch \"$1\") & sleep 30", {marker.string()}));
 
     // The group is gone: a child of it cannot write any more.
     auto check = default_process_runner()->run(sh("sleep 1.5; test ! -e \"$1\"", {marker.string()}));
@@ -136,11 +185,15 @@
 {
     // The child closes its output at once, so end of output does not mean it ended; the runner
     // must still stop it at the time-out.
-    ProcessCommand command = sh("exec >/dev/null 2>&1; sleep 30");
-    command.timeout = std::chrono::milliseconds(300);
-    auto ran = default_process_runner()->run(command);
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error().kind, ProcessFailure::Kind::timed_out);
+    expect_stopped(sh("exec >/dev/null 2>&1; sleep 30"));
+}
+
+TEST(PosixProcessRunner, StopsAChildThatKeepsPrinting)
+{
+    // A line arrives every tenth of a second, so the time-out must cover the whole run and not
+    // just the silence between two lines. The loop is bounded, so a runner that gets this wrong
+    // fails the test instead of hanging it.
+    expect_stopped(sh("i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i + 1)); done"));
 }
 
 TEST(PosixProcessRunner, ProgramsExistOnlyAtAbsolutePaths)
